The time-domain tests leave promises of YAnaTimeDomain uncovered: writing the result over the input for routines other than RunningSum, channels of unequal length, how long a response ApplyCompensation accepts, how it treats very weak bins, which samples the removed offset is averaged over when a count is given, equal peaks in DecayFromPeak, the Hilbert taper and wrap-around, and filtering with a multiplier that is not all ones. A regression there could pass unnoticed and give wrong decay or response curves. Please cover these cases and sharpen the rejection checks, keeping the existing checks intact.

This work concerns the tests only. YAnaTimeDomain documents a fairly detailed contract: which arguments are rejected, which samples an offset is averaged over, how a division by a weak spectrum behaves, and that the output vector may be the input vector itself. The present tests establish the main behaviour of the routines, but several of those promises have no check that would fail if they were broken. I want checks whose expected values come from the documented formulas, because numbers copied from a run would only freeze whatever the code does today.

The RunningSum table shows the kind of gap I mean. Its short offset case is {3, 1, 1} with count 0 and offset removal, expecting {2, 2, 2}. Count 0 means all samples, so the tail of the whole input and the tail of the counted part are the same sample. The neighbouring 512-sample case uses count 3, but its input is probably constant after the first sample, in which case it cannot tell the two readings apart either.

An input of {3, 1, 1, 5} with count 2 does tell them apart. The documented offset is TailMean of the input, here the last sample, 5. The differences are -2 and -4, and the running sums are -2 and -6. If the offset came from the two counted samples it would be 1, and the sums would be 2 and 2. With the present rows both implementations pass; with this row only the documented one does. A row with count -1 also pins that a negative count means all samples.

DecayDb shares the count and offset rules, so it deserves the same distinction. For {4, 3, 9, 1} with count 2 the offset is 1, the kept samples become 3 and 2, and the remaining energies are 13 and 4. I prefer to write those energies in the table and let the test convert them to dB, because 13 and 4 can be checked by hand, whereas a decimal dB figure cannot. A remaining energy of zero is expected to read -380.

DecayFromPeak starts at the first largest absolute value, and that wording holds two decisions: ties go to the earlier sample, and the sign is ignored. The input {0.5, -2, 1, 2, 0} exercises both. Starting at -2, the energies are 9, 5, 4 and 0, followed by one place filled with -1000. An implementation that looked for the largest signed value would start at the later 2 instead and give a visibly different curve. Silence and an empty input should fail, because the routine is documented as DecayDb of the samples from the peak, and DecayDb fails on both.

TailMean takes size/256 samples with a minimum of one. The useful places to test are around the steps of that integer division. On a ramp where each sample equals its index, 767 samples average the last two, giving 765.5, while 768 samples average the last three, giving 766. On a ramp an error of one in the count shifts the mean by a half, so a tight tolerance catches it.

For ApplyCompensation, the documented limit is that the response may fill at most half the bins. With sixteen bins of ones, eight samples must come back unchanged and nine must be rejected and left alone; with four bins the same limit lies between two and three samples. A response containing a NaN has to fail and keep its samples, including the NaN, so that test compares the finite neighbours and uses std::isnan for the middle one.

The regularised division needs its own case, since a plain division would satisfy any test whose compensation is strong everywhere. I set bins 3 and 13 of an otherwise unit spectrum to a small level and divide a unit impulse by it. At a level of 1e-3 the gain is the exact 1e3. At 1e-6 the squared magnitude of 1e-12 lies below the floor of 1e-10, so the gain is 1e-6/1e-10, which is 1e4, where a plain division would give 1e6. At a level of zero the gain is zero, not infinity. The expected samples follow directly: the impulse plus (gain - 1)·cos(2π·3i/16)/8.

For DualChannelResponse I want unequal channel lengths without depending on details that the header leaves open, such as whether the level is measured before or after the longer channel is cut. A signal of 500 samples padded with silence to 600 or 900 avoids that question, since nothing is lost by cutting, and both lengths are transformed at 2048 points. The result must have 600 samples with the band level at sample 0. Gains belong in the same table: a measured channel four times louder gives four times the level, while a louder reference changes nothing, because its gain cancels between the division and the scaling. The failure table, whose visible rows include a sample rate of 0 and a silent compensation, gains an empty reference, a non-finite reference and a negative rate.

The Hilbert check that stands now compares the middle half of a cosine with minus the sine, within 0.02. That says nothing about wrap-around, because it deliberately stays away from the block ends. An impulse at sample 0 of a 256-sample block does: the ideal response is -2/(πm) at odd m and zero at even m, so the last sample must be near zero, whereas a transform over just 256 points would put about +0.64 there. A second case puts a cosine at half the Nyquist frequency, where the rectangular window keeps the full amplitude and the Bartlett and Hanning tapers halve it. I leave out the other tapers there, since I would have to assume their exact constants.

FilterByMultiplier is currently accepted with eight ones, and that only shows that the input passes through. A multiplier built from a short FIR should match direct convolution, and one-sample delay over a full eight-sample block should bring the last sample round to the front, because the padding goes only to the multiplier's size. A multiplier of i in every bin must give zeros, since the output is documented as the real part. A two-bin multiplier joins the six-bin one among the rejections.

The in-place promise applies to the whole class, so I would rather test it with one table than repeat it in each routine's test. Each entry runs an operation once into a separate vector and once with the same vector as input and output, and the results must agree within 1e-9. Captureless lambdas held as plain function pointers are sufficient, so no new include is needed. DualChannelResponse appears twice, because the output can share storage with either channel and an early resize or write could harm either one.

Several of these tests compare two whole vectors, so a small helper in the anonymous namespace checks the sizes first and then each sample, with the case name in the message. It returns void, which the ASSERT macros require. I do not rewrite the existing loops to use it, since they already work. EnvelopeDb's rejection test also gets window -1 beside window 7, and it now checks the retained value as well as the size, because out is documented as untouched on failure. For Hilbert the header promises only a false result, so I check only that.

The opening comment has to follow, since it summarises what the tests cover and says that failure cases check the output's earlier size. That was never a promise of each routine, and the new rejection checks make the distinction more relevant, so the comment should limit it to some of the failure cases. The remaining risk is that an expectation read from the header turns out not to hold in the implementation. I consider that unlikely, and such a failure would be exactly the kind of disagreement these tests should bring to light.

@@ -4,8 +4,9 @@
  * envelopes, the Hilbert transform and filtering by a spectral multiplier. Helpers make seeded
  * Gaussian noise, convolve directly in the time domain, and compute the mean spectral magnitude
  * around 1 kHz, which scales DualChannelResponse output. Signals are built to end in silence, so a
- * filtered or delayed copy is complete within the same length. Failure cases also check that a
- * rejected call leaves its output vector at its earlier size.
+ * filtered or delayed copy is complete within the same length. Some failure cases also check that
+ * a rejected call leaves its output vector as it was. The last test runs the routines with one
+ * vector as input and output and expects the result of separate vectors.
  */
 #include "AnalysisTestSupport.h"
 
@@ -59,6 +60,13 @@
     for (int i = 0; i < x.Size(); ++i)
         for (size_t m = 0; m < h.size() && m <= size_t(i); ++m) y[i] += h[m] * x[i - int(m)];
     return y;
+}
+
+// Checks that actual has the size of expected and each sample within tolerance of it.
+void ExpectSamples(const YDoubleVec& actual, const YDoubleVec& expected, double tolerance, const char* name) {
+    ASSERT_EQ(actual.Size(), expected.Size()) << name;
+    for (int i = 0; i < expected.Size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << name << " sample " << i;
 }
 
 }  // namespace
@@ -121,6 +129,37 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(out[i], i == delay ? level : 0.0, 1e-6 * level)
                 << "delay " << delay << " sample " << i;
+    }
+}
+
+TEST(DualChannelResponse, ShorterChannelSetsTheLengthAndReferenceGainCancels) {
+    // The signal ends after 500 samples, so cutting the longer channel to 600 loses nothing.
+    // 600 and 900 samples are both transformed at 2048 points.
+    const double fs = 48000.0;
+    const YDoubleVec signal = WhiteNoise(500, 13);
+    const double level = BandLevel(signal, 2048, fs);
+    struct Case {
+        const char* name;
+        int measuredSize, referenceSize;
+        double measuredGain, referenceGain;
+    };
+    const Case cases[] = {
+        {"measured shorter", 600, 900, 1.0, 1.0},
+        {"reference shorter", 900, 600, 1.0, 1.0},
+        {"measured louder", 600, 600, 4.0, 1.0},
+        {"reference louder", 600, 600, 1.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        YDoubleVec measured = signal, reference = signal;
+        ASSERT_TRUE(measured.Resize(c.measuredSize));
+        ASSERT_TRUE(reference.Resize(c.referenceSize));
+        measured *= c.measuredGain;
+        reference *= c.referenceGain;
+        YDoubleVec out, expected(600);
+        expected[0] = c.measuredGain * level;
+        ASSERT_TRUE(YAnaTimeDomain().DualChannelResponse(out, measured, reference, fs, false, nullptr))
+            << c.name;
+        ExpectSamples(out, expected, 1e-6 * level, c.name);
     }
 }
 
@@ -196,6 +235,9 @@
         {"empty", YDoubleVec(), noise, 48000.0, nullptr},
         {"no sample rate", noise, noise, 0.0, nullptr},
         {"silent compensation", noise, noise, 48000.0, &silentCompensation},
+        {"empty reference", noise, YDoubleVec(), 48000.0, nullptr},
+        {"reference not finite", noise, withNan, 48000.0, nullptr},
+        {"negative sample rate", noise, noise, -48000.0, nullptr},
     };
     for (const Case& c : cases) {
         // out starts with one element to check that every failed call leaves it as it was.
@@ -236,6 +278,60 @@
     }
 }
 
+TEST(ApplyCompensation, TakesResponsesUpToHalfTheBins) {
+    struct Case {
+        int bins, samples;
+        bool fits;
+    };
+    const Case cases[] = {{2, 1, false}, {4, 2, true}, {4, 3, false}, {16, 8, true}, {16, 9, false}};
+    for (const Case& c : cases) {
+        YComplexVec ones(c.bins);
+        ones.Fill(1.0);
+        const YDoubleVec ir = WhiteNoise(c.samples, 19);
+        YDoubleVec x = ir;
+        EXPECT_EQ(YAnaTimeDomain().ApplyCompensation(x, ones), c.fits)
+            << c.bins << " bins, " << c.samples << " samples";
+        // Division by ones and a rejected call both leave the response as it was.
+        ExpectSamples(x, ir, 1e-12, "divided by ones");
+    }
+    YComplexVec ones(16);
+    ones.Fill(1.0);
+    YDoubleVec withNan = Vec({1.0, std::nan(""), 3.0});
+    EXPECT_FALSE(YAnaTimeDomain().ApplyCompensation(withNan, ones));
+    ASSERT_EQ(withNan.Size(), 3);
+    EXPECT_EQ(withNan[0], 1.0);
+    EXPECT_TRUE(std::isnan(withNan[1]));
+    EXPECT_EQ(withNan[2], 3.0);
+}
+
+TEST(ApplyCompensation, WeakBinsFadeOut) {
+    // The spectrum is 1 but for bin 3 and its mirror 13. Down to 1e-5 of the peak the gain there is
+    // 1/level, below that level/1e-10.
+    struct Case {
+        const char* name;
+        double level, gain;
+    };
+    const Case cases[] = {
+        {"60 dB down", 1e-3, 1e3},
+        {"120 dB down", 1e-6, 1e4},
+        {"160 dB down", 1e-8, 1e2},
+        {"zero", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        YComplexVec compensation(16);
+        compensation.Fill(1.0);
+        compensation[3] = c.level;
+        compensation[13] = c.level;
+        YDoubleVec x(8), expected(8);
+        x[0] = 1.0;
+        // The impulse, plus the two bins' share of it at the gain in excess of 1.
+        for (int i = 0; i < 8; ++i)
+            expected[i] = x[i] + (c.gain - 1.0) * std::cos(2 * kPi * 3 * i / 16) / 8;
+        ASSERT_TRUE(YAnaTimeDomain().ApplyCompensation(x, compensation)) << c.name;
+        ExpectSamples(x, expected, 1e-8, c.name);
+    }
+}
+
 TEST(RunningSum, IsTheStepResponse) {
     struct Case {
         const char* name;
@@ -254,6 +350,8 @@
         {"count beyond input", {1, 2}, 5, false, {1, 3}},
         {"offset of the last two of 512", offsetImpulse, 3, true, {1, 1, 1}},
         {"offset of a short input is its last sample", {3, 1, 1}, 0, true, {2, 2, 2}},
+        {"offset of the whole input, not of the count", {3, 1, 1, 5}, 2, true, {-2, -6}},
+        {"negative count", {1, 2, 3}, -1, false, {1, 3, 6}},
     };
     for (const Case& c : cases) {
         YDoubleVec out;
@@ -281,6 +379,20 @@
     v[511] = 3.0;
     v[509] = 100.0;
     EXPECT_EQ(YAnaTimeDomain().TailMean(v), 2.0);
+}
+
+TEST(TailMean, TakesOneSampleForEach256) {
+    struct Case {
+        int samples;
+        double mean;
+    };
+    // Means over the last 1, 1, 1, 2, 3 and 4 samples of the ramp 0, 1, 2, ...
+    const Case cases[] = {{255, 254.0}, {256, 255.0}, {511, 510.0}, {767, 765.5}, {768, 766.0}, {1024, 1021.5}};
+    for (const Case& c : cases) {
+        YDoubleVec ramp(c.samples);
+        for (int i = 0; i < c.samples; ++i) ramp[i] = i;
+        EXPECT_NEAR(YAnaTimeDomain().TailMean(ramp), c.mean, 1e-9) << c.samples;
+    }
 }
 
 TEST(DecayDb, SchroederSlopeOfExponentialDecay) {
@@ -318,6 +430,41 @@
     EXPECT_FALSE(YAnaTimeDomain().DecayDb(out, Vec({1.0, 1.0}), 0, true));  // nothing but offset
 }
 
+TEST(DecayDb, CountAndOffsetSelectTheEnergy) {
+    struct Case {
+        const char* name;
+        std::vector<double> in;
+        int count;
+        bool removeOffset;
+        std::vector<double> energy;  // remaining from each kept sample on
+    };
+    const Case cases[] = {
+        {"negative count", {2, 1, 1}, -1, false, {6, 2, 1}},
+        {"count beyond input", {2, 1, 1}, 9, false, {6, 2, 1}},
+        {"offset removed", {3, 2, 1, 1}, 0, true, {5, 1, 0, 0}},
+        {"offset of the whole input, not of the count", {4, 3, 9, 1}, 2, true, {13, 4}},
+    };
+    YDoubleVec out;
+    for (const Case& c : cases) {
+        YDoubleVec expected = Vec(c.energy);
+        for (double& x : expected) x = x > 0.0 ? 10.0 * std::log10(x / c.energy[0]) : -380.0;
+        ASSERT_TRUE(YAnaTimeDomain().DecayDb(out, Vec(c.in), c.count, c.removeOffset)) << c.name;
+        ExpectSamples(out, expected, 1e-12, c.name);
+    }
+    EXPECT_FALSE(YAnaTimeDomain().DecayDb(out, YDoubleVec(), 0, false));
+}
+
+TEST(DecayFromPeak, TakesTheFirstOfEqualPeaksWhateverTheSign) {
+    // From the -2 on the squares are 4, 1, 4, 0; one place is left to fill.
+    YDoubleVec out;
+    ASSERT_TRUE(YAnaTimeDomain().DecayFromPeak(out, Vec({0.5, -2.0, 1.0, 2.0, 0.0})));
+    const YDoubleVec expected =
+        Vec({0.0, 10.0 * std::log10(5.0 / 9.0), 10.0 * std::log10(4.0 / 9.0), -380.0, -1000.0});
+    ExpectSamples(out, expected, 1e-12, "equal peaks");
+    EXPECT_FALSE(YAnaTimeDomain().DecayFromPeak(out, YDoubleVec(8)));
+    EXPECT_FALSE(YAnaTimeDomain().DecayFromPeak(out, YDoubleVec()));
+}
+
 TEST(DecayFromPeak, StartsAtThePeakAndKeepsTheLength) {
     const YDoubleVec in = Vec({0.1, -0.2, 1.0, 0.5, 0.5, 0.0});
     YDoubleVec out;
@@ -367,12 +514,14 @@
 
 TEST(EnvelopeDb, SilenceIsNoSignal) {
     YDoubleVec out = Vec({1.0});
-    // All-zero and empty input fail, as does {1, 0} with window 7, and out keeps its single
+    // All-zero and empty input fail, as does {1, 0} with window 7 or -1, and out keeps its single
     // element.
     EXPECT_FALSE(YAnaTimeDomain().EnvelopeDb(out, YDoubleVec(100), 2));
     EXPECT_FALSE(YAnaTimeDomain().EnvelopeDb(out, YDoubleVec(), 2));
     EXPECT_FALSE(YAnaTimeDomain().EnvelopeDb(out, Vec({1.0, 0.0}), 7));
+    EXPECT_FALSE(YAnaTimeDomain().EnvelopeDb(out, Vec({1.0, 0.0}), -1));
     EXPECT_EQ(out.Size(), 1);
+    EXPECT_EQ(out[0], 1.0);
 }
 
 TEST(Hilbert, TurnsCosineIntoMinusSine) {
@@ -390,6 +539,68 @@
     for (int i = n / 4; i < 3 * n / 4; ++i) ASSERT_NEAR(h[i], -std::sin(w * i), 0.02) << i;
 }
 
+TEST(Hilbert, ImpulseDoesNotWrapAround) {
+    // The ideal transformer answers an impulse with -2/(πm) at odd m and 0 at even m. A transform
+    // over just these 256 points would put the +0.64 of m = -1 at the last sample.
+    const int n = 256;
+    YDoubleVec impulse(n), expected(n), h;
+    impulse[0] = 1.0;
+    for (int m = 1; m < n; m += 2) expected[m] = -2.0 / (kPi * m);
+    ASSERT_TRUE(YAnaTimeDomain().Hilbert(h, impulse, 0));
+    ExpectSamples(h, expected, 0.02, "impulse");
+}
+
+TEST(Hilbert, TaperHalvesTheMiddleOfTheBand) {
+    // At half the Nyquist frequency the falling halves of Bartlett (1) and Hanning (2) are at 0.5.
+    struct Case {
+        int window;
+        double gain;
+    };
+    const Case cases[] = {{0, 1.0}, {1, 0.5}, {2, 0.5}};
+    const int n = 4096;
+    YDoubleVec x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::cos(kPi / 2 * i);
+    for (const Case& c : cases) {
+        YDoubleVec h;
+        ASSERT_TRUE(YAnaTimeDomain().Hilbert(h, x, c.window));
+        ASSERT_EQ(h.Size(), n);
+        for (int i = n / 4; i < 3 * n / 4; ++i)
+            ASSERT_NEAR(h[i], -c.gain * std::sin(kPi / 2 * i), 0.02) << "window " << c.window << " sample " << i;
+    }
+}
+
+TEST(Hilbert, FailsOnEmptyInputAndUnknownWindows) {
+    YDoubleVec out;
+    EXPECT_FALSE(YAnaTimeDomain().Hilbert(out, YDoubleVec(), 0));
+    for (int window = -1; window <= 7; ++window)
+        EXPECT_EQ(YAnaTimeDomain().Hilbert(out, Vec({1.0, 0.0, -1.0}), window), window >= 0 && window <= 6)
+            << window;
+}
+
+TEST(FilterByMultiplier, ConvolvesOverTheMultipliersSize) {
+    // 100 samples and 4 taps fit into 128 points, so nothing wraps.
+    const std::vector<double> fir = {0.0, 0.5, 1.0, -0.25};
+    YDoubleVec padded(128), out;
+    std::copy(fir.begin(), fir.end(), padded.begin());
+    YComplexVec multiplier;
+    ASSERT_TRUE(YFft().TransformReal(padded, multiplier));
+    const YDoubleVec noise = WhiteNoise(100, 23);
+    ASSERT_TRUE(YAnaTimeDomain().FilterByMultiplier(out, noise, multiplier));
+    ExpectSamples(out, Convolve(noise, fir), 1e-10, "fir");
+
+    // A full block has no padding: a delay of one brings the last sample to the front.
+    YDoubleVec delay(8);
+    delay[1] = 1.0;
+    ASSERT_TRUE(YFft().TransformReal(delay, multiplier));
+    ASSERT_TRUE(YAnaTimeDomain().FilterByMultiplier(out, Vec({1, 2, 3, 4, 5, 6, 7, 8}), multiplier));
+    ExpectSamples(out, Vec({8, 1, 2, 3, 4, 5, 6, 7}), 1e-12, "circular delay");
+
+    // Multiplied by i the result is imaginary, and only the real part is kept.
+    for (YComplex& z : multiplier) z = YComplex(0.0, 1.0);
+    ASSERT_TRUE(YAnaTimeDomain().FilterByMultiplier(out, Vec({1, 2, 3}), multiplier));
+    ExpectSamples(out, YDoubleVec(3), 1e-12, "imaginary");
+}
+
 TEST(FilterByMultiplier, RejectsShortOrOddMultipliers) {
     YDoubleVec out;
     YComplexVec ones(8);
@@ -401,4 +612,42 @@
     EXPECT_NEAR(out[2], 3.0, 1e-12);
     EXPECT_FALSE(YAnaTimeDomain().FilterByMultiplier(out, WhiteNoise(9, 1), ones));
     EXPECT_FALSE(YAnaTimeDomain().FilterByMultiplier(out, in, YComplexVec(6)));
-}
+    // Two bins are a power of two, but below the smallest transform of 4.
+    EXPECT_FALSE(YAnaTimeDomain().FilterByMultiplier(out, Vec({1.0}), YComplexVec(2)));
+}
+
+TEST(OutputVector, MayBeTheInputVector) {
+    using Vector = YDoubleVec;
+    struct Case {
+        const char* name;
+        bool (*run)(Vector& out, const Vector& in);
+    };
+    const Case cases[] = {
+        {"DualChannelResponse over measured",
+         [](Vector& out, const Vector& in) {
+             return YAnaTimeDomain().DualChannelResponse(out, in, WhiteNoise(300, 21), 48000.0, false, nullptr);
+         }},
+        {"DualChannelResponse over reference",
+         [](Vector& out, const Vector& in) {
+             return YAnaTimeDomain().DualChannelResponse(out, WhiteNoise(300, 21), in, 48000.0, false, nullptr);
+         }},
+        {"RunningSum", [](Vector& out, const Vector& in) { return YAnaTimeDomain().RunningSum(out, in, 200, true); }},
+        {"DecayDb", [](Vector& out, const Vector& in) { return YAnaTimeDomain().DecayDb(out, in, 200, true); }},
+        {"DecayFromPeak", [](Vector& out, const Vector& in) { return YAnaTimeDomain().DecayFromPeak(out, in); }},
+        {"EnvelopeDb", [](Vector& out, const Vector& in) { return YAnaTimeDomain().EnvelopeDb(out, in, 2); }},
+        {"Hilbert", [](Vector& out, const Vector& in) { return YAnaTimeDomain().Hilbert(out, in, 2); }},
+        {"FilterByMultiplier",
+         [](Vector& out, const Vector& in) {
+             YComplexVec twos(512);
+             twos.Fill(2.0);
+             return YAnaTimeDomain().FilterByMultiplier(out, in, twos);
+         }},
+    };
+    const YDoubleVec in = WhiteNoise(300, 17);
+    for (const Case& c : cases) {
+        YDoubleVec separate, shared = in;
+        ASSERT_TRUE(c.run(separate, in)) << c.name;
+        ASSERT_TRUE(c.run(shared, shared)) << c.name;
+        ExpectSamples(shared, separate, 1e-9, c.name);
+    }
+}
